Simplify the refresh bookkeeping in the run loop. The conversion from a number of refreshes to seconds is spelled out separately for the virtual time, the due time and the lateness limit. The real clock's pacing start is set in two branches of the wait, a pass raises the refresh count on two exits, and a full reset repeats the clock restart by hand. A later change to one copy could easily miss another and let the clocks drift apart. Each of these rules should be stated once, with timing, firing order and refresh counts unchanged.

The refresh count is what this loop measures time with, yet the rules around it are written out several times. Dividing a count by `kRefreshRate` after a cast to `double` occurs in `now`, in the computation of `due`, and in the comparison against `kMaxLateRefreshes`. None of these copies is wrong today. The risk is that virtual time and real pacing are meant to agree on how long a refresh lasts, and nothing but three matching expressions makes them agree.

I want a small file-local function, `refreshesToSeconds`, next to `kMaxLateRefreshes`. A private member would need a declaration in the header, and the conversion uses no state of the loop, so the anonymous namespace is the better place. It takes a `uint64_t`, because `_refreshes` and `_pacingBase` have that type, and the constant 4 converts to it without loss. The arithmetic is still one cast and one division, so the results are the same doubles: 30 refreshes give 0.5 s both before and after.

In `waitForRefresh`, the first wait and the wait after a long stall do the same thing: they store `t` in `_pacingStart` and `_refreshes` in `_pacingBase`, and they do not sleep. The first wait does it in an early-return block, and the stall does it in the last branch. One condition can cover both, with the sleep as the alternative. This means `due` is computed even when no start exists, so the order of the tests matters. Suppose the start is -1.0, the base is 0 and the count is 600, which makes `due` 9.0. If the monotonic clock reads 5.0, then `t < due` holds and the loop would sleep for four seconds if that were tested first. Testing `_pacingStart < 0.0` first means that this meaningless `due` never decides anything.

With a real start the outcomes stay as they are. Take a start of 10.0, a base of 0 and 30 refreshes, so that `due` is 10.5. At 10.49 the present code sleeps for about 0.01 s, and the new code does the same. At 10.55 the loop is 0.05 s late, which is under the limit of 4/60 s, so neither version sleeps or moves the start. At 10.6 it is 0.1 s late, and both versions set the start to 10.6 and the base to 30. A wait cannot be both early and too late, so testing for the stall before the sleep changes nothing.

`runOnce` raises `_refreshes` in the branch for a stopped loop and again at its end. Putting the links and the late sources under `if (!_stopped)` leaves a single increment that both paths reach. A pass in which an early source calls `stop` at count 7 still ends at count 8 with no link fired and no late source performed. If a link's callback calls `stop` instead, the late sources still run, because the flag is tested only before the links.

The copy of `_links` deserves some care. If I moved it inside the new block, a link invalidated by its own callback could be destroyed before the count goes up, whereas today the copy lives until the function returns. Anything in the callback's captures that reads the time on destruction could then see a different value. So I keep the copy at function scope. The price is one copy of a vector of pointers in a pass that has been stopped, which is negligible.

`reset` assigns `_refreshes`, `_pacingStart` and `_pacingBase` itself, although `restartClock` exists to return the loop to refresh 0. Calling it states that rule once. I still have to check that `restartClock` assigns the same three values and nothing else. `_clock` goes back to `REAL` just before the call, as it does now. `PlatformHost.cpp` calls `setClock` and then `restartClock`, and neither signature changes.

Tests on the virtual clock can pin down most of this without sleeping. `now` should be 0.5 after 30 passes, a pass stopped by an early source should add exactly one refresh and fire no link, and `reset` should leave the count at 0 on the real clock. The stall branch depends on the monotonic clock, so a precise test of it would need a clock that can be injected, and I leave that out of this work.

@@ -25,6 +25,11 @@
 
 // Further behind than this, the real clock stops catching up and starts counting afresh.
 constexpr int kMaxLateRefreshes = 4;
+
+// How long this many refreshes last. Virtual time and real pacing both go by it.
+double refreshesToSeconds(uint64_t refreshes) {
+    return static_cast<double>(refreshes) / kRefreshRate;
+}
 
 }  // namespace
 
@@ -76,7 +81,7 @@
 }
 
 double RunLoop::now() const {
-    if (_clock == Clock::VIRTUAL) return static_cast<double>(_refreshes) / kRefreshRate;
+    if (_clock == Clock::VIRTUAL) return refreshesToSeconds(_refreshes);
     return monotonicSeconds();
 }
 
@@ -119,36 +124,32 @@
 
 void RunLoop::runOnce() {
     performSources(false);
-    if (_stopped) {  // a source ended the loop: this pass draws nothing more
-        ++_refreshes;
-        return;
+    // The copied pointers keep a link alive even when its own callback invalidates it. They are
+    // held to the end of the pass, so such a link goes away only after the count has gone up.
+    std::vector<std::shared_ptr<DisplayLink>> links = _links;
+    if (!_stopped) {  // once a source has ended the loop, the pass draws nothing more
+        for (const auto& link : links) {
+            if (link->isValid() && link->_loop == this) link->refresh();
+        }
+        performSources(true);
     }
-    // The copied pointers keep a link alive even when its own callback invalidates it.
-    std::vector<std::shared_ptr<DisplayLink>> links = _links;
-    for (const auto& link : links) {
-        if (link->isValid() && link->_loop == this) link->refresh();
-    }
-    performSources(true);
     ++_refreshes;
 }
 
 void RunLoop::waitForRefresh() {
     if (_clock == Clock::VIRTUAL) return;
     double t = monotonicSeconds();
-    if (_pacingStart < 0.0) {
+    // Counted from a fixed start, so sleep errors do not add up: 30 refreshes after a start at
+    // 10.0 s, the next is due at 10.5 s. Without a start yet, due means nothing, so that case is
+    // tested first.
+    double due = _pacingStart + refreshesToSeconds(_refreshes - _pacingBase);
+    if (_pacingStart < 0.0 || t - due > refreshesToSeconds(kMaxLateRefreshes)) {
+        // The first wait, or a long stall (a debugger, a slow frame): count from here, and do not
+        // race to make up the lost refreshes.
         _pacingStart = t;
         _pacingBase = _refreshes;
-        return;
-    }
-    // Counted from a fixed start, so sleep errors do not add up: 30 refreshes after a start at
-    // 10.0 s, the next is due at 10.5 s.
-    double due = _pacingStart + static_cast<double>(_refreshes - _pacingBase) / kRefreshRate;
-    if (t < due) {
+    } else if (t < due) {
         std::this_thread::sleep_for(std::chrono::duration<double>(due - t));
-    } else if (t - due > static_cast<double>(kMaxLateRefreshes) / kRefreshRate) {
-        // A long stall (a debugger, a slow frame): do not race to make up the lost refreshes.
-        _pacingStart = t;
-        _pacingBase = _refreshes;
     }
 }
 
@@ -173,9 +174,7 @@
     _links.clear();
     _sources.clear();
     _clock = Clock::REAL;
-    _refreshes = 0;
-    _pacingStart = -1.0;
-    _pacingBase = 0;
+    restartClock();
     _stopped = false;
 }
 
